The comment at the top of the UI layout code says that PlaceOf and PaintOrder must treat nested canvases and objects without a rect alike, or a button's computed middle will not match where it is painted. Nothing checks this, so a later change to either function could break clicks silently.

Please add a build option, RUVO_CHECK_UI_LAYOUT, off by default. When it is set to 1, PaintOrder should compare each object it lays out with PlaceOf's answer and report the first disagreement per call, naming the object and both places. Paint order and results must stay the same.

The layout is computed twice. PlaceOf climbs from one object to its canvas, and PaintOrder walks whole trees down from the root. The comment at the top of the code states the rule that ties them together: nested canvases and objects without a rect must be treated alike in both. That rule exists only as prose. In the walk, PaintOrder computes onScreen from frame.InCanvas() and pushes it with each graphic, and it never asks whether PlaceOf would say the same.

The consequence of a mismatch is unpleasant to track down. Pointer takes its list of painted graphics from PaintOrder but computes an object's middle through PlaceOf. If the two drift apart, the screen still looks right, because the renderer also uses PaintOrder, while a press aimed at a button's middle lands beside it. Nothing fails at the point where the mistake is made, so a check inside the walk is the most direct way to catch it.

The tidiest cure would seem to be a single implementation, with PaintOrder calling PlaceOf for every object. I decide against that. The walk already holds the parent's frame in visit.parent, so one ChildFrame call per object is enough, whereas PlaceOf has to climb the ancestors again each time. Calling it for everything makes the cost grow with depth times the number of objects, in every frame. That is acceptable in a checking build but not in the normal one.

So I make it a compile-time option, RUVO_CHECK_UI_LAYOUT, which defaults to 0 when the build does not define it. A runtime switch would need a place to live, such as a field on Canvas or Engine, and so a change to a header for something only developers use. The macro becomes a constexpr bool, and the test in the walk is an ordinary if on that constant. The helpers are therefore compiled in every build and cannot rot while the option is off, and an optimising compiler can drop the dead branch.

The comparison belongs at the level of the object, not the graphic. Inside the isRoot || rect branch, onScreen is known before the loop over the components starts, so I compare there once. This also covers an object that has a rect transform but no Graphic of its own, such as a container whose children carry the artwork. Objects that have no rect transform and are not the root are skipped, because the walk computes no screen rect for them. An error in how they pass the frame on still appears at the next descendant that has a rect transform.

A disagreement can take three forms. PlaceOf can return false for an object the walk has laid out, the screen rects can differ, or the pixel scales can differ. The last one matters separately, because a canvas root fills the screen at any usable scale factor, so its rect can match while its scale does not. PlacedGraphic carries pixelScale as well, so a wrong scale is a real error even where the rect is right. I compute factor * frame.scale once per object and use that same value both for the check and for the graphics that are pushed.

Exact equality would be too strict. Both routes perform the same arithmetic, but a compiler that fuses multiply and add may do so differently in two inlined copies of a function. Near therefore allows a share of 1e-5 of the larger value, plus a slack of 0.01 pixels for rect edges. Scales get no absolute slack, because 0.01 would hide the difference between a scale of 0.005 and one of 0. I compare the four edges instead of width and height, because the width of a small rect far from the origin carries the rounding of its large coordinates.

Non-finite values need their own rule. A NaN never equals itself, so a plain comparison would report a rect that both routes consider to be nowhere. Near treats two NaNs as agreeing and two equal infinities as agreeing, while a finite value against a non-finite one is a disagreement. Without that branch, a finite value against an infinity would slip through, because the allowed difference would itself be infinite.

For the report I use Engine::ReportFailure, which takes the object at fault, the name of the place and a text. An assert would give no numbers and would disappear in builds with NDEBUG, although the option was set on purpose. An exception would cost the caller the whole list for the sake of a diagnostic. With a report, PaintOrder still returns what it would have returned, so the wrong layout can also be looked at on the screen.

A wrong frame is inherited, so one mistake near the root would produce a line for every descendant. The flag agreed, declared beside painted, stops the comparison after the first disagreement in a call. The walk visits a parent before its children, so the object named is the first one at which the two routes part on that path, which is the useful one. The report returns on the next call while the fault remains, and I accept that in a build made for finding it.

Take an ordinary case on a 1920 by 1080 screen with a factor of 1: a 100 by 100 element centred on the canvas. The walk gives x 910, y 490, width 100 and height 100, with a pixel scale of 1. If PlaceOf gives the same, the edges 910, 490, 1010 and 590 match and nothing is reported. If it gave x 920 instead, the difference of 10 is far above the allowance of about 0.02 at that coordinate. The present code says nothing in that case, and the checking build names the object and prints both places.

A second case can be built without breaking any code: one object that holds two Canvas components, the first with the default reference resolution and the second with 960 by 540. On the same screen their factors are 1 and 2. PaintOrder walks both canvases, and PlaceOf probably takes the first one it finds. In the second walk the root's rect is still 0, 0, 1920, 1080, but the walk's scale is 2 where PlaceOf has 1. Today both trees are painted silently. With the option on, the root is reported, and only the comparison of scales catches it there.

Tests should cover both settings. With the default, the log stays free of such reports, and the list has the same graphics, rects and scales as before. In a build with the option set, a tree with a nested canvas, an object without a rect transform and a mirrored element should produce no report. The object with two canvases should produce exactly one per PaintOrder call. A NaN anchor on some element is worth adding, to show that agreement on a rect that is nowhere stays quiet.

Nothing changes for callers. The signatures stay as they are, and the returned entries hold the same values in the same order. The new includes are string and fmt's format header, which the engine's log already depends on. The comment at the top gains a sentence on the option, so that whoever reads the rule also learns how to have it checked.

@@ -3,13 +3,17 @@
  * and applies one ChildFrame per rect transform on the way down; InCanvas and ToScreen then give
  * canvas units and pixels. PlaceOf does this for one object by climbing to its canvas, PaintOrder
  * for whole trees from the root. The two must treat nested canvases and objects without a rect
- * alike, or a button's computed middle would not match where it is painted.
+ * alike, or a button's computed middle would not match where it is painted. A build with
+ * RUVO_CHECK_UI_LAYOUT set to 1 has PaintOrder compare the two and report where they differ.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -17,6 +21,12 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 
+// 1: PaintOrder looks up every object it lays out with PlaceOf too, and reports the first one the
+// two place differently. Off by default, for each lookup climbs to the canvas again.
+#ifndef RUVO_CHECK_UI_LAYOUT
+#define RUVO_CHECK_UI_LAYOUT 0
+#endif
+
 namespace ruvo::ui::detail {
 
 namespace {
@@ -29,6 +39,59 @@
     const auto [x, width] = Span(x0, x1);
     const auto [y, height] = Span(y0, y1);
     return {x, y, width, height};
+}
+
+constexpr bool kCheckLayout = RUVO_CHECK_UI_LAYOUT != 0;
+// What rounding may leave between two results of the same layout, as a share of the larger one.
+constexpr float kRounding = 1e-5f;
+// The edges of two rects may differ by this many pixels more.
+constexpr float kPixelSlack = 0.01f;
+
+// Where one of the two layouts puts an object: what a PlacedGraphic says of it.
+struct ScreenPlace {
+    UiRect rect;
+    Vec2 pixelScale{1.0f};
+};
+
+// Whether a and b are the same but for rounding and `slack`. Two NaNs agree, and so do equal
+// infinities: a rect that is nowhere in both layouts is no disagreement.
+bool Near(float a, float b, float slack) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return a == b || (std::isnan(a) && std::isnan(b));
+    return std::fabs(a - b) <= slack + kRounding * std::max(std::fabs(a), std::fabs(b));
+}
+
+bool SamePlace(const ScreenPlace& a, const ScreenPlace& b) {
+    // Edges, not sizes: the width of a small rect far out carries the rounding of its large x.
+    const UiRect &r = a.rect, &s = b.rect;
+    return Near(r.x, s.x, kPixelSlack) && Near(r.y, s.y, kPixelSlack) &&
+           Near(r.x + r.width, s.x + s.width, kPixelSlack) &&
+           Near(r.y + r.height, s.y + s.height, kPixelSlack) &&
+           // The scales too: a canvas's own rect is the whole screen whatever its factor.
+           Near(a.pixelScale.x, b.pixelScale.x, 0.0f) && Near(a.pixelScale.y, b.pixelScale.y, 0.0f);
+}
+
+std::string Describe(const ScreenPlace& place) {
+    const UiRect& r = place.rect;
+    return fmt::format("{} x {} at ({}, {}) with scale ({}, {})", r.width, r.height, r.x, r.y,
+                       place.pixelScale.x, place.pixelScale.y);
+}
+
+// Whether PlaceOf puts `object` where PaintOrder's walk did; reports the object when it does not.
+bool PlaceAgrees(const Engine& engine, const GameObject& object, const ScreenPlace& walked) {
+    constexpr const char* kWhere = "UI layout";
+    const Screen& screen = engine.screen();
+    Placed placed;
+    if (!PlaceOf(object, screen, placed)) {
+        engine.ReportFailure(object, kWhere,
+                             fmt::format("PaintOrder gives {}, PlaceOf no rect", Describe(walked)));
+        return false;
+    }
+    const ScreenPlace climbed{ToScreen(placed.frame.InCanvas(), placed.scaleFactor, screen),
+                              placed.scaleFactor * placed.frame.scale};
+    if (SamePlace(walked, climbed)) return true;
+    engine.ReportFailure(object, kWhere,
+                         fmt::format("PaintOrder gives {}, PlaceOf {}", Describe(walked), Describe(climbed)));
+    return false;
 }
 
 Vec2 ScreenSize(const Screen& screen) {
@@ -110,6 +173,9 @@
 
     const Screen& screen = engine.screen();
     std::vector<PlacedGraphic> painted;
+    // Only used with kCheckLayout. One report a call is enough: everything below an object that is
+    // placed wrongly would be reported with it.
+    bool agreed = true;
     struct Visit {
         GameObject* object;
         RectFrame parent;
@@ -134,9 +200,12 @@
             const RectFrame frame = isRoot ? whole : (rect ? ChildFrame(visit.parent, *rect) : visit.parent);
             if (isRoot || rect) {
                 const UiRect onScreen = ToScreen(frame.InCanvas(), factor, screen);
+                const Vec2 pixelScale = factor * frame.scale;
+                // Once per object, so that one without a graphic is compared as well.
+                if (kCheckLayout && agreed) agreed = PlaceAgrees(engine, o, {onScreen, pixelScale});
                 for (const auto& c : o.Components())
                     if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->IsActiveAndEnabled())
-                        painted.push_back({g, onScreen, factor * frame.scale});
+                        painted.push_back({g, onScreen, pixelScale});
             }
             const auto children = o.transform().Children();
             // Pushed last to first, so the first child is popped first and its whole subtree is
